A payment made while the cash counter is inactive gets stuck: its coins stay where the customer stood and cannot be collected once the counter is active again. Let an inactive counter accept payments, with the coins going to the grid at once, ready for pickup when the player returns, and no routine error logged. PickAllCash on an inactive counter should leave the coins uncollected.

CreateCoinsSpontaneously ends by pushing the payment into m_LayingOut and calling StartRoutine on LayOut. That works only while the counter is active. Behaviour refuses to start a routine on an inactive behaviour: it logs an error and returns a handle that is already stopped. LayOut then never runs, so no coin leaves for a point and the payment stays in m_LayingOut. TakeCollectable looks up unfinished payments through that list, so these coins are held back from later pickups too, probably until the counter is disabled once more and OnDisable settles them. IACustomer passes m_CashToPay straight to SpawnCoinsOnCounter, so such a payment is real money.

PickAllCash has the matching problem. On an inactive counter with m_CanPickup set, it takes the finished coins, clears m_CanPickup and starts Collect, which is refused in the same way. The coins have then left the counter's list without being collected. This matters more once an inactive counter permits pickup after a payment, so both methods have to change together.

I test IsActiveAndEnabled before the payment is registered, because it is the state that decides whether StartRoutine works. When it is false, I send every coin through SendToNextPoint in one loop, set m_CanPickup and return. Refusing the payment would lose the money, and queueing it until the counter is enabled would need extra state and another hook. Sending the coins at once also follows what OnDisable is there for, which is to finish work that a stopped routine can no longer do. In PickAllCash I return early and do not collect on the spot: a disabled counter has no player standing in it, so the coins should wait on the grid.

Take an empty grid of 10 points and a payment of 3 on an inactive counter. Under the present lines, the 3 coins stay at spawnPos, m_LayingOut keeps one payment and an error is logged. Under the new lines, the coins head for points 0, 1 and 2, m_LayingOut stays empty and m_CanPickup is true. If PickAllCash is called before the counter is active again, it now returns and the 3 coins stay in m_CoinsOnCounter. Today, finished coins in that position would move to m_Collecting with nothing working it off. A payment of 0 sends nothing but still permits pickup, which I believe matches what LayOut does for an empty payment.

On an active counter both new conditions are false, so the payment is still registered before its routine starts. The comment on m_CanPickup in PickAllCash names the events that set it again, so it has to include this one, and the file's opening comment should describe the inactive case. A test should disable the counter, pay, and check that PaymentsLayingOut is 0 and that PickAllCash leaves the coins alone. It should then enable the counter, let the player enter, and check that the wallet receives the full amount.

@@ -6,6 +6,8 @@
  * which Collect works off. These two lists mirror what the running routines still hold, so
  * OnDisable can finish their work. m_TotalCoins and m_ArrangementCounterIndex describe how full
  * the grid is and must be reset together.
+ * An inactive counter cannot run routines. A payment made then never enters m_LayingOut: its coins
+ * leave for their points at once. PickAllCash does nothing until the counter is active again.
  */
 #include "game/customers/CashCounter.h"
 
@@ -145,6 +147,19 @@
         payment->coins.emplace_back(coin);
         m_CoinsOnCounter.emplace_back(coin);
     }
+    // StartRoutine refuses an inactive counter, so LayOut would never send these coins, and their
+    // payment would stay in m_LayingOut and hold them back from pickup. They leave for their points
+    // together instead, and the payment counts as finished.
+    if (!IsActiveAndEnabled())
+    {
+        for (const Ref<CoinPickup>& coin : payment->coins)
+            if (coin)
+                SendToNextPoint(*coin);
+        // As at the end of LayOut; the player collects the coins on entering the trigger once the
+        // counter is active again.
+        m_CanPickup = true;
+        return;
+    }
     // Registered before the routine starts, because TakeCollectable and OnDisable find unfinished
     // payments through this list. A payment of 0 passes through here too, with no coins.
     m_LayingOut.push_back(payment);
@@ -234,7 +249,9 @@
 
 void CashCounter::PickAllCash()
 {
-    if (!m_CanPickup)
+    // Collect cannot run on an inactive counter: coins taken now would leave the grid and wait in
+    // m_Collecting with nothing to work it off. They stay on the counter, still permitted.
+    if (!m_CanPickup || !IsActiveAndEnabled())
         return;
     std::vector<Ref<CoinPickup>> coins = TakeCollectable();
     // Returns with m_CanPickup still set, so a later entry can try again.
@@ -249,7 +266,8 @@
         for (size_t i = 0; i < payment->sent; ++i)
             if (CoinPickup* coin = payment->coins[i].Get())
                 SendToNextPoint(*coin);
-    // Stays false until a LayOut finishes or OnDisable settles an unfinished payment.
+    // Stays false until a LayOut finishes, OnDisable settles an unfinished payment, or a payment
+    // is made while the counter is inactive.
     m_CanPickup = false;
     if (m_AudioManager)
         m_AudioManager->PlayAudio(AudioType::COIN_PICK, false);
